Several of the table creation tests look at only part of the file they create. The overwrite test compares just the file size, the version test just the first byte, the bare-name test just whether the file exists, and the normalisation test leaves out the date stamp and the value of the end marker. A create that wrote wrong bytes elsewhere would pass. These tests should check the complete file, with a failure that says where it differs. Please also cover replacing a short table with a longer one, and creating a table again once a full disk has room.

The test that creates the DATUM, STAND and NOTIZ table is the strict one here. It builds the expected bytes, checks the date stamp through StampedToday, copies the expected date bytes into the file's image and compares everything else. The other tests I am concerned with create tables too, but each of them checks a smaller part of the result.

The overwrite test is the clearest case. It replaces the three-field table with a one-field table and asserts a size of 32 + 34, which is 66 bytes. That proves the file was shortened, but says nothing about what the 66 bytes contain. A header that still described the replaced table would pass as long as the length was right.

The version test reads the created file and looks at index 0 only. With plain 0x13, memo 0 and a memo field it expects 0x83 and ignores the other bytes. The bare-name test stops at FileExists for konto.DBF, so a file of any content, even an empty one, satisfies it.

The normalisation test comes closer, but still has two gaps. Its std::equal starts at offset 4 and ends with the header image, and byte 0 is checked separately, so the date stamp at offsets 1 to 3 is never checked. The file must be one byte longer than the header image, yet the value of that last byte is never compared. For these five fields the header is 32 + 5 * 32 + 1 = 193 bytes, so the end marker at offset 193 could hold any value.

The cause is that the full comparison takes several steps and is written out inside one test. Repeating the date handling in each of the others would be tedious and easy to get subtly wrong. I therefore want the comparison in one place in this file, next to StampedToday, so that each test only states which table it expects.

I make that helper, HoldsTable, return a testing::AssertionResult. A void function with EXPECT macros inside would report the helper's own line, and a plain bool would only say that something was false. An AssertionResult keeps the failure at the calling line and can carry a message. HoldsTable checks the size first, then the date stamp, and then reports the first differing offset with the actual and the expected value. The size check has to come first, because StampedToday takes iterators up to begin() + 4 and would read past the end of an empty file.

The expected bytes come from EmptyTable, which adds the 0x1A marker to HandBuiltHeader with a record count of 0. HandBuiltHeader always writes a fixed date in 1999, so the date bytes must be replaced before comparing. I copy the file's stamp into the expected image only after StampedToday has accepted it, so no wrong stamp is hidden that way. The stamp taken before the create is still passed in, which keeps the tests valid when a run crosses midnight.

Two tables are expected more than once, so ReadingTable and OneFieldTable describe them. They belong in this file, because the shared support header is not part of this work and the other table tests have no need of them. HoldsTable uses std::mismatch, and the file already uses std::copy, so I include algorithm directly instead of relying on another header to bring it in.

Take the overwrite test with a wrong record length as an example. The one-field table has a record length of 1 + 1 = 2 at offset 10, while the replaced table had 36. If a faulty create left 36 there, the file would still be 66 bytes long and the present assertion would pass. With HoldsTable the test fails and reports that the file differs at offset 10, with 36 instead of 2. For a correct create both assertions hold.

For the version case with plain 0x13, memo 0 and a memo field, the expected file now follows from the fields. The record is 1 + 4 + 10 = 15 bytes long, the header is 32 + 2 * 32 + 1 = 97 bytes, and the whole file has 98 bytes. The memo field is given with length 0 and must appear with length 10, which the normalisation test already requires. The present line sees only 0x83 at offset 0. The new comparison also requires that a configured version byte changes nothing else in the table file.

The overwrite test also gains the opposite direction. Going from 130 bytes down to 66 shows that old data is cut off, whereas going from 66 back to 130 shows that the longer table is complete as well. Calling CreateReadingTable a second time does this on the same path, because its default name is konto.dbf, and it checks for itself that the create succeeds.

The last addition concerns a create that fails partway through. CreateDbf promises to leave no file open after a failure, so a later attempt under the same name should produce a normal table. The test lets writes fail after 40 bytes, which is inside the first field descriptor of a 66-byte table, then calls ClearWriteFailure and creates the table again. I use a separate TableDescriptor for the second attempt, because I want to pin down what happens to the file and not what a failed descriptor may still contain. I also make no claim about whether the partial file remains after the failure, since either behaviour would be acceptable.

No existing check becomes weaker. The explicit sizes for the three-field and the one-field table stay as separate assertions, because they confirm the hand-built images independently. The size and version checks of the normalisation test are contained in HoldsTable, which compares every byte outside the date stamp. The memo file check that follows is untouched.

These tests state the table layout that the strict test already requires, applied to more inputs. The one point I infer is that the configured version bytes 0x13 and 0x93 leave the rest of the header alone. That is probably so, since the same normal form is written for them, and a failure there would name the exact offset to look at.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dbf_test_support.h"
 
 using namespace xbase;
@@ -23,6 +25,48 @@
     return stamp == before || stamp == TodayStamp();
 }
 
+// The whole file of a table without records: header, descriptors, terminator and end marker. Its
+// date bytes are the fixed ones of HandBuiltHeader.
+Bytes EmptyTable(unsigned char version, unsigned recordLength, const std::vector<Bytes>& descriptors)
+{
+    Bytes bytes = HandBuiltHeader(version, 0, recordLength, descriptors);
+    bytes.push_back(0x1A);
+    return bytes;
+}
+
+// What CreateReadingTable is to write.
+Bytes ReadingTable()
+{
+    return EmptyTable(0x03, 1 + 8 + 7 + 20,
+                      {Descriptor("DATUM", 'D', 8), Descriptor("STAND", 'N', 7, 2), Descriptor("NOTIZ", 'C', 20)});
+}
+
+// What a create with the single field {"A", 'C', 1, 0} is to write.
+Bytes OneFieldTable()
+{
+    return EmptyTable(0x03, 1 + 1, {Descriptor("A", 'C', 1)});
+}
+
+// Compares the complete file with the expected table and names the first offset that differs.
+// before is the stamp taken before the create.
+::testing::AssertionResult HoldsTable(const std::string& path, Bytes expected, const Bytes& before)
+{
+    const Bytes file = ReadBytes(path);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes instead of " << expected.size();
+    if (!StampedToday(file, before))
+        return ::testing::AssertionFailure() << path << " is not stamped with today's date";
+    // Taking over the accepted stamp lets the comparison cover every other byte.
+    std::copy(file.begin() + 1, file.begin() + 4, expected.begin() + 1);
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (differing.first != file.end())
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << (differing.first - file.begin()) << ": "
+               << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DbfTest, CreatedTableIsExactlyHeaderDescriptorsTerminatorAndEndMarker)
 {
     const Bytes today = TodayStamp();
@@ -30,17 +74,8 @@
 
     // Header length is 32 + 3 * 32 + 1 = 129 and record length is 1 + 8 + 7 + 20 = 36. With no
     // records the file is the header plus the 0x1A end marker, 130 bytes.
-    Bytes expected = HandBuiltHeader(0x03, 0, 1 + 8 + 7 + 20,
-                                     {Descriptor("DATUM", 'D', 8), Descriptor("STAND", 'N', 7, 2),
-                                      Descriptor("NOTIZ", 'C', 20)});
-    expected.push_back(0x1A);
-    Bytes file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 32u * 3 + 34);
-    EXPECT_TRUE(StampedToday(file, today));
-    // Overwriting the file's date bytes with the expected ones lets the comparison cover every
-    // other byte.
-    std::copy(expected.begin() + 1, expected.begin() + 4, file.begin() + 1);   // date checked above
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(ReadBytes(path).size(), 32u * 3 + 34);
+    EXPECT_TRUE(HoldsTable(path, ReadingTable(), today));
 }
 
 TEST_F(DbfTest, CreatedTableOpensEmpty)
@@ -67,31 +102,29 @@
 TEST_F(DbfTest, DefaultExtensionIsAddedToABareName)
 {
     TableDescriptor table;
+    const Bytes today = TodayStamp();
     // The bare name konto gets an upper-case .DBF extension.
     ASSERT_TRUE(CreateDbf(table, dir.file("konto"), {{"A", 'C', 1, 0}}));
     EXPECT_TRUE(FileExists(dir.file("konto.DBF")));
+    EXPECT_TRUE(HoldsTable(dir.file("konto.DBF"), OneFieldTable(), today));
 }
 
 TEST_F(DbfTest, FieldDefinitionsAreNormalised)
 {
     TableDescriptor table;
+    const Bytes today = TodayStamp();
     // Names are trimmed, upper-cased and cut to ten characters, while inner spaces stay. D is
     // forced to length 8, L to 1 and M to 10, and the decimals of the D, L and C fields are
     // dropped.
     ASSERT_TRUE(CreateDbf(table, dir.file("n.dbf"),
                           {{"  datum", 'd', 10, 3}, {"zaehler   ", 'n', 7, 2}, {"ABCDEFGHIJKL", 'L', 5, 1},
                            {"memo", 'M', 0, 0}, {" x y ", 'c', 3, 9}}));
-    const Bytes file = ReadBytes(dir.file("n.dbf"));
     // The memo field makes the version byte 0x83. Record length is 1 + 8 + 7 + 1 + 10 + 3 = 30.
-    const Bytes expected = HandBuiltHeader(0x83, 0, 1 + 8 + 7 + 1 + 10 + 3,
-                                           {Descriptor("DATUM", 'D', 8), Descriptor("ZAEHLER", 'N', 7, 2),
-                                            Descriptor("ABCDEFGHIJ", 'L', 1), Descriptor("MEMO", 'M', 10),
-                                            Descriptor("X Y", 'C', 3)});
-    ASSERT_EQ(file.size(), expected.size() + 1);
-    // The comparison starts at offset 4, skipping the version byte (checked on its own below) and
-    // the date stamp.
-    EXPECT_TRUE(std::equal(expected.begin() + 4, expected.end(), file.begin() + 4));
-    EXPECT_EQ(file[0], 0x83);
+    const Bytes expected = EmptyTable(0x83, 1 + 8 + 7 + 1 + 10 + 3,
+                                      {Descriptor("DATUM", 'D', 8), Descriptor("ZAEHLER", 'N', 7, 2),
+                                       Descriptor("ABCDEFGHIJ", 'L', 1), Descriptor("MEMO", 'M', 10),
+                                       Descriptor("X Y", 'C', 3)});
+    EXPECT_TRUE(HoldsTable(dir.file("n.dbf"), expected, today));
     // The memo field also creates a .dbt beside the table: one 512-byte block whose first 32-bit
     // value is 1.
     const Bytes memoFile = ReadBytes(dir.file("n.dbt"));
@@ -155,10 +188,17 @@
     dbfSettings().memoVersion = GetParam().memo;
     TableDescriptor table;
     std::vector<FieldDef> fields{{"A", 'C', 4, 0}};
-    if (GetParam().memoField)
+    std::vector<Bytes> descriptors{Descriptor("A", 'C', 4)};
+    unsigned recordLength = 1 + 4;
+    if (GetParam().memoField) {
         fields.push_back({"B", 'M', 0, 0});
+        descriptors.push_back(Descriptor("B", 'M', 10));
+        recordLength += 10;
+    }
+    const Bytes today = TodayStamp();
     ASSERT_TRUE(CreateDbf(table, dir.file("v.dbf"), fields));
-    EXPECT_EQ(ReadBytes(dir.file("v.dbf"))[0], GetParam().written);
+    // The settings decide the version byte alone; the rest of the file follows from the fields.
+    EXPECT_TRUE(HoldsTable(dir.file("v.dbf"), EmptyTable(GetParam().written, recordLength, descriptors), today));
     // The reopen must recognise the written byte, configured ones included, and derive the memo
     // flag from it.
     TableDescriptor reopened = Open(dir.file("v.dbf"));
@@ -174,10 +214,15 @@
 {
     const std::string path = CreateReadingTable();
     TableDescriptor table;
+    const Bytes today = TodayStamp();
     ASSERT_TRUE(CreateDbf(table, path, {{"A", 'C', 1, 0}}));
     // The three-field table is replaced. One field makes a header of 32 + 32 + 1 bytes, plus the
     // end marker, 66 bytes.
     EXPECT_EQ(ReadBytes(path).size(), 32u + 34);
+    EXPECT_TRUE(HoldsTable(path, OneFieldTable(), today));
+    // The other way round, the longer table replaces the shorter one under the same name.
+    CreateReadingTable();
+    EXPECT_TRUE(HoldsTable(path, ReadingTable(), today));
 }
 
 TEST_F(DbfTest, CreateInAMissingFolderReportsTheWriteFailure)
@@ -201,4 +246,19 @@
     EXPECT_FALSE(table.isOpen());
 }
 
+TEST_F(DbfTest, CreateSucceedsOnceTheDiskHasRoomAgain)
+{
+    const std::string path = dir.file("again.dbf");
+    TableDescriptor failed;
+    // The 40 bytes end inside the first field descriptor.
+    FailWritesAfter(40);
+    ASSERT_FALSE(CreateDbf(failed, path, {{"A", 'C', 1, 0}}));
+    ClearWriteFailure();
+    // Whatever the failed create left under the name, the next one writes a complete table.
+    const Bytes today = TodayStamp();
+    TableDescriptor table;
+    ASSERT_TRUE(CreateDbf(table, path, {{"A", 'C', 1, 0}})) << LastErrorContext();
+    EXPECT_TRUE(HoldsTable(path, OneFieldTable(), today));
+}
+
 } // namespace
